Several cases in the upgrade tests would still pass if the upgrader broke what they claim to check. Key checks accept any database error as proof that a unique key is back, and the case about security deductions gaining their key never tries that key. A second instruction upgrade could renumber rows unnoticed. The older-shape case does not check that the dropped views return, and the sibling case named after logins never uses the login mode. Make these cases fail when the promised behaviour is missing, without weakening any existing check, so that a broken upgrade of school data is caught.

The problem is in the tests, not in the upgrader. Several cases state one thing in their name or comment and verify something weaker. Such a case stays green when the behaviour it describes disappears. I want each of these cases to depend on the behaviour it names, and I want to keep the assertions that are already useful.

The key checks are the clearest example. Two cases use QVERIFY_THROWS_EXCEPTION with DbError and then conclude that a key is in place. DbError covers every failed statement: it has a Kind with Other, Connection, UniqueViolation, ForeignKey and NotNull. A missing column, a broken reference or a required value left out would all satisfy the macro, even if the unique index had never been rebuilt.

The ParentalInst check is the more exposed of the two, because its statement supplies only StID and SNO. Take that insert with the values 2 and 1. If the table refuses it because some other column needs a value, the engine reports a NotNull error, the macro accepts it, and the test says the key holds. With the new check the same error gives false from isUniqueViolation, so the test fails.

That stricter check needs a better statement to go with it. If I kept the two-column insert, a required column could be what stops it, and the test would then fail for a reason unrelated to the key. So the refused row now has a date, a name, a relation and a detail, and it belongs to student 2, who exists. The only conflict left is number 1, and the assertion just before it shows that this student's row already holds that number.

I put the error test in one small function, refusedByKey, beside the other helper code. It runs the statement and returns the result of isUniqueViolation if a DbError is thrown, or false if the statement is accepted. An inline try block would work too, but three cases need the same decision, and repeating it would make it easy for one of them to drift back to accepting any error. I also considered comparing the engine's message text, but SQLite and PostgreSQL word their errors differently, and DbError already offers the classification.

The StaffSecurity check on EID and SNO is less fragile, because the same insert succeeds immediately before it is repeated. A required column would therefore already have stopped the first insert. Even so, the comment says the key is what refuses the second one, and using refusedByKey there makes the assertion say exactly that.

The deduction case has a larger gap. It counts the rows with DedMont filled in and the rows where it is null, but it never tries to store a second deduction. If the upgrade restored the column and its values but forgot the unique index, both counts would still be 1 and 3, and the case would pass. For a ledger that matters, since the key is what prevents a month from being deducted twice.

I pin that down from three sides. A second deduction for Jan-2025 must be refused by a key. Mar-2025 has no deduction yet, so its first one must be stored, and repeating it must be refused. A further January payment with no DedMont must also be stored, which takes the count of null rows from 3 to 4. That last step guards against an index that is too broad, such as one on the ordinary month, which would block legitimate repayments.

The instruction case has a different weakness. After the second upgrade from level 112 it compares rowsOf() with the earlier list, and rowsOf leaves SNO out. That omission is right for the first upgrade, where numbers are expected to move and only the content must survive. It is wrong for the second, where the comment promises that the renumbered rows stay as they are.

Suppose the second run moved student 2's only row from number 1 to number 2. The content is the same, so rowsOf() still equals before and the present check passes. With the new numbersOf list, the entry for that row changes from one starting with 2|1 to one starting with 2|2, and the comparison fails. I keep the rowsOf comparison as well, because it covers the remaining columns.

I chose a second reader over adding SNO to rowsOf, since that would break the comparison made across the first upgrade. I also compare the second run's stepsRun with the first run's. Otherwise, if setting the level back to 112 had no effect, the renumbering step might be skipped and the unchanged numbers would prove nothing. At the end I store a row for student 2 with number 2, which shows that the key refuses only a number already in use.

The older-shape case drops every view that ViewInstaller defines, and then checks the table and the Nationality value. Nothing there asks whether the views came back. I now require viewFailures to be empty and each dropped view to have columns. Both are useful: the report covers views the installer knows it skipped, while columns() looks in the database and is documented to return an empty list for a view that does not exist. Keeping the definitions in one list means the names that are checked are the names that were dropped.

The sibling case is called everyLoginTidiesSiblingGroups, yet both of its calls leave out the third argument of Upgrader::run, which defaults to false. That is the "Database Update" mode, so a login that stopped tidying groups would go unnoticed. Switching the calls to true would fix the name but lose coverage of the other mode. A data table with one row for each mode keeps both. The documented differences at login concern the receipt repair and the views, so the same expectations should apply to sibling groups.

I also check group 7 again after the second run in that case. Group 8 needs two runs to disappear, and without the repeated check an overeager second pass could remove two active siblings while the test still passed. The whole set has to run on both engines, because it relies on each one reporting a duplicate key as UniqueViolation. That classification is probably already settled where DbError is built, but a run on SQLite and one on PostgreSQL should confirm it.

@@ -51,6 +51,19 @@
     }
     return out;
 }
+
+// Whether the engine refuses a statement because a unique key already holds its values. A
+// statement that is accepted, or refused for any other reason such as a missing column, gives
+// false, so a check of a key cannot pass without the key.
+bool refusedByKey(Database &db, const QString &sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const DbError &e) {
+        return e.isUniqueViolation();
+    }
+    return false;
+}
 } // namespace
 
 class TestUpgrade : public QObject
@@ -136,7 +149,8 @@
         db->exec(
             QStringLiteral("INSERT INTO Student (STID, SNO, Name, ACT) VALUES (1, 1, 'Old', 1)"));
         // an older database: views gone, a column and a table missing
-        for (const auto &view : ViewInstaller::definitions())
+        const auto views = ViewInstaller::definitions();
+        for (const auto &view : views)
             db->exec(db->dialect().dropView(view.first));
         db->exec(QStringLiteral("ALTER TABLE Student DROP COLUMN Nationality"));
         db->exec(QStringLiteral("DROP TABLE TempStIDCard"));
@@ -147,6 +161,11 @@
         QVERIFY(db->hasTable(QStringLiteral("TempStIDCard")));
         QCOMPARE(LookupValue(*db, "Student", "Nationality", "STID = 1").toString(),
                  QStringLiteral("Pakistani"));
+        // Every view dropped above must be back with its columns, and none may be reported as
+        // skipped.
+        QVERIFY2(r.viewFailures.isEmpty(), qPrintable(r.viewFailures.join(QLatin1Char('\n'))));
+        for (const auto &view : views)
+            QVERIFY2(!db->columns(view.first).isEmpty(), qPrintable(view.first));
     }
 
     // Months of a database from before the generation state finished their first generation.
@@ -224,11 +243,10 @@
         QCOMPARE(CountRecords(*db, "StaffSecurity", "Kind = 'P' AND Paid = 400"), qint64(1));
         // repayments now get serials the key keeps apart
         db->exec(QStringLiteral("INSERT INTO StaffSecurity (EID, SNO, Kind) VALUES (1, 1, 'P')"));
-        // The same employee and serial a second time must now be refused, showing that the key on
-        // EID and SNO is in place again.
-        QVERIFY_THROWS_EXCEPTION(
-            DbError, db->exec(QStringLiteral("INSERT INTO StaffSecurity (EID, SNO, Kind) "
-                                             "VALUES (1, 1, 'P')")));
+        // The same employee and serial a second time must now be refused as a duplicate, showing
+        // that the key on EID and SNO is in place again.
+        QVERIFY(refusedByKey(*db, QStringLiteral("INSERT INTO StaffSecurity (EID, SNO, Kind) "
+                                                 "VALUES (1, 1, 'P')")));
     }
 
     // Security ledgers of a database from before the deduction key: a month's single row with
@@ -253,6 +271,18 @@
         // The three rows left without a deduction month are the January payment and both February
         // rows.
         QCOMPARE(CountRecords(*db, "StaffSecurity", "DedMont IS NULL"), qint64(3));
+        // The key on EID and DedMont is back: January has its deduction, so a second one is
+        // refused, while a month without a deduction takes its first and then no other.
+        const QString deduction =
+            QStringLiteral("INSERT INTO StaffSecurity (EID, Mont, Kind, DedMont, Security, Paid) "
+                           "VALUES (1, '%1', 'S', '%1', 500, 0)");
+        QVERIFY(refusedByKey(*db, deduction.arg(QStringLiteral("Jan-2025"))));
+        db->exec(deduction.arg(QStringLiteral("Mar-2025")));
+        QVERIFY(refusedByKey(*db, deduction.arg(QStringLiteral("Mar-2025"))));
+        // Rows without a deduction month stay outside the key, so January takes another payment.
+        db->exec(QStringLiteral("INSERT INTO StaffSecurity (EID, Mont, Kind, Security, Paid) "
+                                "VALUES (1, 'Jan-2025', 'P', 0, 100)"));
+        QCOMPARE(CountRecords(*db, "StaffSecurity", "DedMont IS NULL"), qint64(4));
     }
 
     // Instructions of a database from before their key: rows that share a student's number
@@ -323,15 +353,39 @@
                  QStringLiteral("Van only"));
         // Student 2's single row keeps number 1.
         QCOMPARE(LookupValue(*db, "ParentalInst", "SNO", "StID = 2").toLongLong(), qint64(1));
-        // the key now holds
-        QVERIFY_THROWS_EXCEPTION(DbError,
-                                 db->exec(QStringLiteral("INSERT INTO ParentalInst (StID, SNO) "
-                                                         "VALUES (2, 1)")));
+        // The key now holds. The refused row is complete and its student exists, so only the
+        // number that student 2 already uses can stand in its way.
+        QVERIFY(refusedByKey(
+            *db, QStringLiteral("INSERT INTO ParentalInst (StID, SNO, Dat, PName, Relation, "
+                                "Detail) VALUES (2, 1, '2025-02-09', 'Bilal', 'Uncle', "
+                                "'Nut allergy')")));
+        // rowsOf leaves SNO out because the first update changes it. The second update must not,
+        // so its check reads the numbers too.
+        const auto numbersOf = [&db] {
+            SqlQuery q(*db, QStringLiteral("SELECT StID, SNO, Detail FROM ParentalInst"));
+            q.exec();
+            QStringList numbers;
+            while (q.next())
+                numbers << QStringLiteral("%1|%2|%3")
+                               .arg(q.value(0).toString(), q.value(1).toString(),
+                                    q.value(2).toString());
+            numbers.sort();
+            return numbers;
+        };
+        const QStringList numbered = numbersOf();
         // and a second update changes nothing
         db->exec(QStringLiteral("UPDATE info SET Valu = '112' WHERE SNO = 25"));
-        // A second upgrade from level 112 must leave the renumbered rows as they are.
-        Upgrader::run(*db);
+        // A second upgrade from level 112 runs the same steps and must leave the renumbered rows,
+        // with their numbers, as they are.
+        const UpgradeReport again = Upgrader::run(*db);
+        QCOMPARE(again.stepsRun, r.stepsRun);
         QCOMPARE(rowsOf(), before);
+        QCOMPARE(numbersOf(), numbered);
+        // A number that student 2 does not use yet is still accepted.
+        db->exec(QStringLiteral("INSERT INTO ParentalInst (StID, SNO, Dat, PName, Relation, "
+                                "Detail) VALUES (2, 2, '2025-02-09', 'Bilal', 'Uncle', "
+                                "'Nut allergy')"));
+        QCOMPARE(CountRecords(*db, "ParentalInst", "StID = 2"), qint64(2));
     }
 
     // At login the receipt repair is the bounded one; "Database Update" runs the full one.
@@ -386,8 +440,17 @@
         QCOMPARE(db->columns(QStringLiteral("QFeeReceipt")), receiptColumns);
     }
 
+    void everyLoginTidiesSiblingGroups_data()
+    {
+        QTest::addColumn<bool>("atLogin");
+        // The update at login and "Database Update" must tidy the groups alike.
+        QTest::newRow("login") << true;
+        QTest::newRow("database update") << false;
+    }
+
     void everyLoginTidiesSiblingGroups()
     {
+        QFETCH(bool, atLogin);
         auto db = TestDb::createInstalled();
         // Student 4 has ACT = 0, and this is what removes it from group 8.
         db->exec(QStringLiteral("INSERT INTO Student (STID, SNO, Name, ACT) VALUES (1, 1, 'A', 1), "
@@ -395,15 +458,16 @@
         // group 7: two active children stay; group 8: one active and one withdrawn; group 9: alone
         db->exec(QStringLiteral(
             "INSERT INTO Sibling (STID, SBGID) VALUES (1, 7), (2, 7), (3, 8), (4, 8), (5, 9)"));
-        Upgrader::run(*db);
+        Upgrader::run(*db, {}, atLogin);
         // After one run, group 7 keeps both active children, student 4 has left group 8, and group
         // 9, which had a single member, is gone.
         QCOMPARE(CountRecords(*db, "Sibling", "SBGID = 7"), qint64(2));
         QCOMPARE(CountRecords(*db, "Sibling", "STID = 4"), qint64(0));
         QCOMPARE(CountRecords(*db, "Sibling", "SBGID = 9"), qint64(0));
-        // the group left with one member goes at the next login
-        Upgrader::run(*db);
+        // the group left with one member goes at the next run, and the active pair still stays
+        Upgrader::run(*db, {}, atLogin);
         QCOMPARE(CountRecords(*db, "Sibling", "SBGID = 8"), qint64(0));
+        QCOMPARE(CountRecords(*db, "Sibling", "SBGID = 7"), qint64(2));
     }
 
     void receiptRepairRunsInTheChain()
